Queue names are written like paths, for example \QUEUES\OTHER.QUE, but they are matched byte for byte. If a queue is created as \QUEUES\END.QUE and a child session's end is posted to \queues\end.que or /QUEUES/END.QUE, the post finds no queue and the element is lost, so the reader keeps waiting. Names that differ only in the case of ASCII letters, or in slash against backslash, should mean the same queue for posting, for creating and for freeing the name on close. Creating a second spelling of an open name should therefore fail with EEXIST. Other characters must still match exactly.

The table in QueueNames is a std::map keyed by std::string, and create(), post() and close() hand it the name as they hold it. create() asks names.open.contains(name), post() calls names.open.find(name), and close() calls names.open.find(state->name). The ordering of std::string compares bytes, so two names lead to the same entry only if they are identical in every character.

That is stricter than the names suggest. They have the form of paths, with a \QUEUES\ part and a file-like part with an extension. In names of this form, people commonly treat upper and lower case as equal and use either direction of slash. The side that creates the queue and the side that posts to it may well take the name from different places, so a difference in spelling is easy to introduce and hard to notice.

The consequence is worse than an ordinary failed lookup. The session watcher calls TerminationQueue::post with session.terminationQueue and does not look at the returned value. An ENOENT caused by a lower-case letter therefore disappears, and a thread blocked in read() goes on waiting for an end that has already been reported. The failure shows up as a hang, far away from the misspelled name.

Take a queue created as \QUEUES\END.QUE and a post of {1, 0} to \queues\end.que. Today find(name) compares 'q' with 'Q', finds no entry and leaves the local state pointer empty, so the post gives ENOENT. Once both names are folded to \QUEUES\END.QUE before the comparison, the lookup returns the open queue. The post then gives 0, and the next read() on that queue takes {1, 0}.

Creation has the mirror-image problem. With \QUEUES\END.QUE open, a create() for /QUEUES/END.QUE succeeds today, because contains(name) sees a different string. Two queues are then open under what a person reads as one name, and the elements are split between them depending on how each sender spells it. With folding, the second create() finds the existing key and fails with EEXIST, which is what the header already promises while a queue of that name is open. This is the one result that becomes stricter for a caller, and it follows directly from treating the spellings as one name.

I want the rule in one place, so I introduce a small class, QueueKey, that can only be built from a name and folds it in its constructor. The map is keyed by that class instead of by std::string. The constructor is explicit, so passing a raw name to find() or contains() no longer compiles. A later function that uses the table cannot forget the folding, which could easily happen with a helper that merely returns another std::string.

The obvious alternative is a comparator on the map that ignores case and slash direction. It would leave the lookups untouched, but it has to fold both names again at every step down the tree, and the rule would sit in a loop over two strings instead of in a function on one character. Folding once and then comparing plain strings is easier to read and to check. The price is one extra string copy for each create() and post(), which hardly matters for something that happens when a child session ends.

For the letters I do the arithmetic on 'a' to 'z' by hand and avoid std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined. If the locale changed while a queue was open, a later post() might compute a different key for the same name and miss the queue. Bytes outside ASCII pass through fold() unchanged, so a name with such characters still needs the same bytes on both sides, as it does today.

The folding stops there deliberately. Doubled separators, surrounding spaces or a missing \QUEUES\ part are not normalised, and no name is rejected for its form. Callers may pass names of another shape, and refusing those would break something that works now. A name that is already in upper case with backslashes folds to itself, so callers with such names reach the same entry as before.

State has to change along with the table. It keeps the name so that close() can find the entry again, and a raw name would no longer fit the map. I store the QueueKey there in its place. close() then looks up exactly the key that create() entered, and it does not have to build a string, which is welcome in a function that the destructor also calls. The lines I am replacing use the original spelling for nothing except this lookup, so I see no reason to keep a second copy of it.

The identity check in close() becomes slightly more important. After a first close(), a newer queue may take the name in a different spelling and now lands on the same key. A second close() on the old object finds that entry, but the comparison found->second.lock() == state fails, so the entry stays. The logic needs no change. I only extend its comment so that it covers the other spelling too.

Locking keeps its present shape. create() and post() build the key before they take the table's mutex, since folding touches only the caller's string, and the rest of the work under that mutex is what it is now. The comment at the top of the file says that queues are found by name, so I add the matching rule there, where a reader looks first. The only new include is <algorithm>, for std::transform.

Tests should pin down four things. A post to a lower-case or forward-slash spelling returns 0, and read() delivers the element. A create() with another spelling of an open name fails with EEXIST and succeeds once the first queue is closed. A second close() of an old queue leaves a newer one with a different spelling reachable. Finally, names that differ in a real character, such as \QUEUES\END.QUE and \QUEUES\OTHER.QUE, remain separate queues. The existing tests use \QUEUES\OTHER.QUE as a second name beside queueName and expect both to open, which should still hold as long as queueName is more than another spelling of it.

@@ -4,20 +4,60 @@
  * appends to it, and read() blocks until an element arrives or close() ends the wait. The table's
  * mutex and a queue's mutex are taken one after the other, never together, so their order cannot
  * cause a deadlock.
+ *
+ * Names are written like paths, \QUEUES\NAME.QUE, and a queue is found under each spelling that
+ * differs only in the case of ASCII letters or in the use of slash for backslash.
  */
 #include "platform/system/TerminationQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 
+namespace {
+
+/*
+ * The form of a queue name under which the table stores and finds a queue. Two spellings that
+ * differ only in the case of ASCII letters or in the direction of a slash give equal keys. It is
+ * a type of its own so that a name that has not been folded cannot be used for a lookup.
+ */
+class QueueKey
+{
+public:
+    explicit QueueKey(const std::string &name) : folded(name)
+    {
+        std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+    }
+
+    bool operator<(const QueueKey &other) const { return folded < other.folded; }
+
+private:
+    // Not std::toupper: its result depends on the locale, and if that changed while a queue is
+    // open, post() could miss the queue. Bytes outside ASCII stay as they are and have to match
+    // exactly.
+    static char fold(char character)
+    {
+        if (character >= 'a' && character <= 'z')
+            return static_cast<char>(character - 'a' + 'A');
+        if (character == '/')
+            return '\\';
+        return character;
+    }
+
+    std::string folded;
+};
+
+} // namespace
+
 struct TerminationQueue::State
 {
-    explicit State(std::string name) : name(std::move(name)) {}
+    explicit State(QueueKey key) : key(std::move(key)) {}
 
-    const std::string name;
+    // What the table holds this queue under; close() finds the entry with it.
+    const QueueKey key;
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<TerminationElement> elements;
@@ -31,7 +71,8 @@
     std::mutex mutex;
     // State is private to TerminationQueue, so the pointer is kept untyped and post() casts it
     // back; being weak, it does not keep a queue's state alive.
-    std::map<std::string, std::weak_ptr<void>> open;
+    // The key is the folded name, so the spellings of one name share one entry.
+    std::map<QueueKey, std::weak_ptr<void>> open;
 };
 
 // Never destroyed: child-session watchers may still post while the process ends.
@@ -59,22 +100,25 @@
 
 SystemResult<TerminationQueue> TerminationQueue::create(const std::string &name)
 {
+    const QueueKey key(name);
     QueueNames &names = queueNames();
     const std::lock_guard lock(names.mutex);
-    if (names.open.contains(name))
+    // Also taken when the open queue was created under another spelling of the name.
+    if (names.open.contains(key))
         return SystemResult<TerminationQueue>::failure(EEXIST);
-    auto state = std::make_shared<State>(name);
-    names.open.emplace(name, state);
+    auto state = std::make_shared<State>(key);
+    names.open.emplace(key, state);
     return SystemResult<TerminationQueue>::success(TerminationQueue(std::move(state)));
 }
 
 int TerminationQueue::post(const std::string &name, TerminationElement element)
 {
+    const QueueKey key(name);
     std::shared_ptr<State> state;
     {
         QueueNames &names = queueNames();
         const std::lock_guard lock(names.mutex);
-        const auto found = names.open.find(name);
+        const auto found = names.open.find(key);
         if (found != names.open.end())
             state = std::static_pointer_cast<State>(found->second.lock());
     }
@@ -110,9 +154,9 @@
     {
         QueueNames &names = queueNames();
         const std::lock_guard lock(names.mutex);
-        const auto found = names.open.find(state->name);
-        // After a first close() the name may belong to a newer queue; a second close(), such as
-        // the destructor's, must leave that entry in place.
+        const auto found = names.open.find(state->key);
+        // After a first close() the name, in this or another spelling, may belong to a newer
+        // queue; a second close(), such as the destructor's, must leave that entry in place.
         if (found != names.open.end() && found->second.lock() == state)
             names.open.erase(found);
     }
